The commit-aside tests open the main datafile read-only or read-write, so extend mode goes untested, although a log should keep the datafile untouched in every open mode. Please run the tests for reattaching a log, for full commits and for the log of a new file in the open modes that suit them. Also pin down two outcomes for writable datafiles. A log older than a full commit must not bring old values back, while later commits into that log still apply. After a storage lets go of its log, the next commit must write the content into the datafile.

Commit aside promises that a commit which is not full leaves the datafile alone, whatever mode the datafile was opened in. The present tests only exercise part of that. The reattaching test calls `files.openMain()` without an argument, which means `kReadOnly`, and the full-commit test and the test for a new file's log name `kReadWrite`. None of them passes `kExtend`.

That matters because read-only is the easiest mode in which to keep a datafile intact: a storage that never writes its file cannot spoil it by accident. The promise carries more weight in the writable modes, where a commit sent to the wrong place would really change the file. Extend mode is also separate from read-write mode, since it keeps no free-space map and only appends after the datafile's current end.

The scenarios themselves do not depend on the mode, so I want to run the same bodies with different modes rather than copy them. `openMain` already takes a `c4_OpenMode`, so the reattaching test only needs to pass the mode at both places where it opens the main file. The comment on `AsidePair` calls the datafile read-only, which is true only of the default, so I reword it.

Elsewhere these tests use tables of cases inside one body, and I could loop over the modes in the same way. I prefer GoogleTest's value parameters here. A loop would stop at the first failing `ASSERT_TRUE`, hide the remaining modes and indent whole bodies for no benefit. With parameters, each mode is a test of its own, and `modeName` gives it a readable suffix such as `Extend` instead of an index.

Two fixtures are needed because not every scenario suits every mode. `PersistAsideModeTest` runs in all three modes and carries the reattaching test. `PersistAsideWritableTest` runs in `kReadWrite` and `kExtend`, because a full commit needs a file it can write. Skipping read-only inside the bodies would also work, but it would report skipped tests that were never meant to run.

The test for a new file's log belongs with the writable modes too, since it already creates its content through a writable storage. Only the first opening of the main file takes the parameter; the aside storage stays read-write, because the log has to be stored somewhere. The expectation that the main file is still empty after the commit now holds for extend mode as well, where appending a first datafile would be the obvious mistake.

Moving tests to new suites changes their full names. Reattaching becomes `OpenModes/PersistAsideModeTest.CommitsGoIntoTheLogAndComeBackWhenReattached/ReadOnly`, plus one variant for each of the other two modes. Anyone who filters on `PersistAsideTest.` followed by one of the three moved names has to adjust the filter. The part after the suite name only gains the mode as a suffix, so a filter on that part still finds them if it ends in `*`.

The comment above the full-commit test makes a second promise: the log's structure, built on the generation that the full commit replaced, is no longer applied. To check that, the log and the datafile must disagree. If both hold `"deux"`, reading `"deux"` back says nothing about which of them supplied it. I therefore want a scenario in which the aside commit stores `"deux"` and a full commit then stores `"zwei"` in the same cell.

After reopening and attaching the old log, the cell must read `"zwei"`. If the stale structure were applied, it would read `"deux"`, so the test separates the two outcomes. This follows from the rule the log states for itself: its latest structure counts only when the structure position it was built on is the datafile's current one. A full commit has to write a new structure section while the previous generation is still needed, so that position moves.

Refusing the stale structure must not make the log useless, though. In the same scenario I set `a` in the first row to 7 after the reattachment and commit without the full flag. That commit builds on the new generation, so a later attachment has to apply it. Before attaching, a read-only opening gives 1 for that cell, which shows that the datafile did not receive the change; after attaching, it gives 7, and the text is still `"zwei"`. I also compare the file's bytes with those taken right after the full commit.

Extend mode allows one sharper check at that point. Because its commits only append, the file after the full commit must be longer than `files.before` and must begin with exactly those bytes. I copy the new contents, resize the copy to the old length and compare the vectors, which needs no further header and lets GoogleTest print the differing bytes. Read-write mode rewrites the header and may reuse free space, so the check is limited to `kExtend`.

The other outcome worth pinning down is what happens when a writable storage lets go of its log. `detachAside` is documented to bring the columns held in the log into memory as changed columns. For a read-only storage that is the end of the story, but in a writable one the next ordinary commit has no log to go to and must store those columns in the datafile. If detaching loaded them without marking them as changed, the commit could leave the datafile with `"two"`, or with locations that name records of a log that is no longer attached.

The test for this rolls back with `rollback(false)` before detaching, so that the columns are back at their records and detaching has to fetch them itself. It then checks that the file still equals `files.before`, commits, and opens the file alone. The second row must read `"deux"`, with 2 in `a`, and the first must read `"one"`. On the way I check `keepsAside` on the aside storage before and after, because a log that stayed registered there would leave that storage believing it still serves someone.

What these tests rely on beyond the documented behaviour is small. Closing a writable storage must not commit by itself, or the untouched-file checks would fail; automatic commit has to be switched on explicitly, as far as I know, and the full-commit test already opens its file read-write. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that name, which is probably the case for a code base that uses `std::optional`. The engine itself needs no change, since all of this describes behaviour it already documents.

@@ -46,7 +46,8 @@
 
 int records(const c4_StorageRoot& aside) { return aside.view("_C").rowCount(); }
 
-// A read-only datafile with a log in a file of its own.
+// A datafile, opened read-only unless a test asks for another mode, with a
+// log in a file of its own.
 struct AsidePair {
   AsidePair() {
     writeSample(main);
@@ -65,10 +66,40 @@
   std::vector<uint8_t> before;
 };
 
-TEST(PersistAsideTest, CommitsGoIntoTheLogAndComeBackWhenReattached) {
-  AsidePair files;
-  {
-    auto db = files.openMain();
+// Tests that run once in each open mode of the main datafile: with a log
+// attached, commits leave the datafile untouched in all of them.
+class PersistAsideModeTest : public ::testing::TestWithParam<c4_OpenMode> {};
+
+// Tests that need a datafile full commits can write.
+class PersistAsideWritableTest : public ::testing::TestWithParam<c4_OpenMode> {
+};
+
+std::string modeName(const ::testing::TestParamInfo<c4_OpenMode>& info) {
+  switch (info.param) {
+    case c4_OpenMode::kReadOnly:
+      return "ReadOnly";
+    case c4_OpenMode::kReadWrite:
+      return "ReadWrite";
+    case c4_OpenMode::kExtend:
+      return "Extend";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, PersistAsideModeTest,
+                         ::testing::Values(c4_OpenMode::kReadOnly,
+                                           c4_OpenMode::kReadWrite,
+                                           c4_OpenMode::kExtend),
+                         modeName);
+INSTANTIATE_TEST_SUITE_P(OpenModes, PersistAsideWritableTest,
+                         ::testing::Values(c4_OpenMode::kReadWrite,
+                                           c4_OpenMode::kExtend),
+                         modeName);
+
+TEST_P(PersistAsideModeTest, CommitsGoIntoTheLogAndComeBackWhenReattached) {
+  AsidePair files;
+  {
+    auto db = files.openMain(GetParam());
     auto log = files.openLog();
     ASSERT_TRUE(db->setAside(*log));
     EXPECT_TRUE(db->hasAside());
@@ -90,7 +121,7 @@
   }
   EXPECT_EQ(files.main.read(), files.before);
   {
-    auto db = files.openMain();
+    auto db = files.openMain(GetParam());
     EXPECT_EQ(text(*db, 1), "two");  // the datafile alone
     auto log = files.openLog();
     ASSERT_TRUE(db->setAside(*log));
@@ -131,10 +162,11 @@
 // A full commit brings every column held in the log into the datafile, so
 // that the datafile no longer needs the log; the log's structure, built on
 // the generation the full commit replaced, is no longer applied.
-TEST(PersistAsideTest, FullCommitMakesTheDatafileIndependentOfTheLog) {
-  AsidePair files;
-  {
-    auto db = files.openMain(c4_OpenMode::kReadWrite);
+TEST_P(PersistAsideWritableTest,
+       FullCommitMakesTheDatafileIndependentOfTheLog) {
+  AsidePair files;
+  {
+    auto db = files.openMain(GetParam());
     c4_StorageRoot memory;
     ASSERT_TRUE(db->setAside(memory));
     db->view("v").cell(1, kS).setText("deux");
@@ -152,11 +184,52 @@
   EXPECT_EQ(number(*alone, 1), 2);
 }
 
-TEST(PersistAsideTest, LogOfANewFileHoldsEverything) {
+// A log older than the datafile's last full commit does not bring its old
+// values back; commits made after that are built on the new generation, so
+// they go into the same log and are applied again.
+TEST_P(PersistAsideWritableTest, LogFromBeforeAFullCommitIsNotApplied) {
+  AsidePair files;
+  {
+    auto db = files.openMain(GetParam());
+    auto log = files.openLog();
+    ASSERT_TRUE(db->setAside(*log));
+    db->view("v").cell(1, kS).setText("deux");
+    ASSERT_TRUE(db->commit());
+    db->view("v").cell(1, kS).setText("zwei");
+    ASSERT_TRUE(db->commit(true));
+    ASSERT_TRUE(log->commit());
+  }
+  const std::vector<uint8_t> full = files.main.read();
+  if (GetParam() == c4_OpenMode::kExtend) {
+    // Only appended to: the file still begins with its former bytes.
+    EXPECT_GT(full.size(), files.before.size());
+    std::vector<uint8_t> start = full;
+    start.resize(files.before.size());
+    EXPECT_EQ(start, files.before);
+  }
+  {
+    auto db = files.openMain(GetParam());
+    auto log = files.openLog();
+    ASSERT_TRUE(db->setAside(*log));
+    EXPECT_EQ(text(*db, 1), "zwei");
+    db->view("v").cell(0, kA).setInt(7);
+    ASSERT_TRUE(db->commit());
+    ASSERT_TRUE(log->commit());
+  }
+  EXPECT_EQ(files.main.read(), full);
+  auto db = files.openMain();
+  EXPECT_EQ(number(*db, 0), 1);  // the datafile alone
+  auto log = files.openLog();
+  ASSERT_TRUE(db->setAside(*log));
+  EXPECT_EQ(number(*db, 0), 7);
+  EXPECT_EQ(text(*db, 1), "zwei");
+}
+
+TEST_P(PersistAsideWritableTest, LogOfANewFileHoldsEverything) {
   ScratchFile main;
   ScratchFile log;
   {
-    c4_StorageRoot db(main.path(), c4_OpenMode::kReadWrite);
+    c4_StorageRoot db(main.path(), GetParam());
     c4_StorageRoot aside(log.path(), c4_OpenMode::kReadWrite);
     ASSERT_TRUE(db.setAside(aside));
     c4_ViewHandle v = db.getAs("v[a:I,s:S]");
@@ -206,6 +279,30 @@
   EXPECT_EQ(text(*db, 1), "deux");
   EXPECT_EQ(text(*db, 0), "one");
   EXPECT_EQ(db->strategy()->lostReads, 0);
+}
+
+// The columns a log held count as changed once it is let go of, so the
+// next commit of a writable storage writes them into the datafile.
+TEST_P(PersistAsideWritableTest, CommitAfterDetachingGoesIntoTheDatafile) {
+  AsidePair files;
+  {
+    auto db = files.openMain(GetParam());
+    c4_StorageRoot memory;
+    ASSERT_TRUE(db->setAside(memory));
+    EXPECT_TRUE(memory.keepsAside());
+    db->view("v").cell(1, kS).setText("deux");
+    ASSERT_TRUE(db->commit());
+    ASSERT_TRUE(db->rollback(false));  // columns back at their records
+    db->detachAside();
+    EXPECT_FALSE(db->hasAside());
+    EXPECT_FALSE(memory.keepsAside());
+    EXPECT_EQ(files.main.read(), files.before);
+    ASSERT_TRUE(db->commit());
+  }
+  auto alone = files.openMain();
+  EXPECT_EQ(text(*alone, 1), "deux");
+  EXPECT_EQ(text(*alone, 0), "one");
+  EXPECT_EQ(number(*alone, 1), 2);
 }
 
 // The log follows its aside storage to the root a rollback makes.
